The tests for the instruction set in a ladder file leave gaps. Nothing checks that Save writes over the current file in the program's new set, or that opening a classic file while an extended program is loaded makes the program classic again. Files with a damaged header, and version lines that are blank-led, quoted or empty, are not covered either. Please cover these cases, including that a file of an unknown version leaves a program of either set as it was. A mistake here would silently reinterpret a user's program.

The instruction set of a program lives in one place in the file, its version line: 1.00 for classic and 2.00 for extended. The cells are written the same way for both sets, so a wrong set is easy to miss. The program looks right in the grid, yet it is read under the other rules. That is why I want the tests to follow the set through each way a program enters or leaves the editor, and not only through the most common one.

The command test describes its own scope in its comment: Save writes the grid's set, Load brings it back, an unknown version is refused, and New makes the program classic. It is a single scenario. What it lacks is the opposite direction, where an extended program is open and a classic file arrives. A loader that switched the grid to extended for a 2.00 file but forgot to switch back for a 1.00 file would still pass, because the scenario never loads a 1.00 file.

The second gap is plain Save. FileCommands has save() beside saveAs(): save() writes over the current file without a dialog, and saveAs() asks for a path. Users who switch the set of an open program and press Save depend on the version line being rewritten in place. So the new test opens a classic file, switches to extended, saves, compares the bytes, and then does the same back to classic. After each switch the title must carry the asterisk, and after each save it must be clean again.

I compare the saved file with writeLadderFile(gridOf(set)) and not just with the version line. A whole-file comparison also catches a stale tail or a lost cell, and it costs nothing extra, because gridOf already builds the expected program. The test ends by checking that w.calls is empty. The window records every dialog and message box there, so an empty string shows that Save really wrote to the current file and did not fall back to asking for a name.

For loading I use open() with a path and not load() with a queued dialog answer. The header documents open() as doing what Load does without the dialog, with the same checks and messages, so the test stays short and also covers the route used by the command line, drops and recent files. The loop opens extended, then classic, then extended again, so both transitions between the sets happen in one window whose grid is never reset in between.

Within the same loop I try a file with version 3.00 after each good one. With the classic program open, the refused file must leave writeLadderFile(w.grid) equal to the classic bytes, and with the extended program open it must leave the extended bytes. Because the version line is part of those bytes, one comparison covers both the set and the cells. The title must still name the good file without an asterisk, which means that the refused file has not become the current one.

The reader's table covers several exact version texts already. For instance, "2.00 " with a trailing blank gives BadVersion and Classic. However, the header is read as fields, and the field rules drop leading blanks and strip quotes. By those rules " 2.00" gives "2.00", hence Ok and Extended with two cell fields, and "\"2.00\"" gives the same result. The present rows stop at "2.00 " and say nothing of either form, so the table gains a row for each of them.

Two more rows complete the table. A quoted 2.00 read with extendedAccepted false must be BadVersion, just like the bare text, so that quoting does not slip past a reader that knows only 1.00. An empty version line must also be BadVersion: the field exists but holds nothing, which differs from a file that ends before the field. The existing loop already expects no fields for a refused file, so these rows need no other change.

Damaged headers do not fit that table, since its loop always puts a correct first line in front of the version. They get a test of their own that takes whole byte strings. An empty file and a file holding only the magic line both give EndedBeforeVersion. A file that starts directly with 2.00, or whose magic has a trailing blank, gives BadMagic. In all four the set must stay Classic, even though two of them contain a perfectly good extended version line.

The same test holds two good files whose lines end in a lone LF or a lone CR. For "QZV_RUNGBOX_MAGIC\n2.00\nLD\n" I expect Ok, Extended and one cell field. A reader that split only at CR LF would take the whole text as one field and refuse it. Messages pass the bytes through test::escaped, which shows each CR LF visibly and keeps a failure readable when the two ends come together.

The writer test compares the two outputs as bytes but does not read them back. I add that step: both files must give kKeepProgram as their fields, one with Classic and the other with Extended. This states the property the test name promises from the reader's side as well. The word-instruction test has a similar loose end, since its loaded grid never receives read.set and therefore stays classic. Setting it allows a final check that writing the loaded grid gives the original bytes again.

The three commands that prepare an empty temporary folder are needed by two more tests now, so they move into a small helper, freshFolder, which takes the folder's name. The existing command test keeps its folder name and simply calls the helper. I considered a fixture class holding the folder and the window. But the reader and writer tests need neither, and a fixture would force a second suite name beside InstructionSetFile, which makes the tests harder to filter together.

Each test uses its own folder name, so tests running in parallel processes do not delete each other's files. All expectations follow from the documented field rules and command contracts, and no production code has to change. I set the set directly on the grid, not through the editor's switch, because these tests concern the file and not the rule that refuses a switch to classic. That refusal belongs with the editor's own tests, and whether it is covered there still has to be checked.

@@ -20,6 +20,14 @@
     grid.setInstructionSet(set);
     placeFields(grid, kKeepProgram);
     return grid;
+}
+
+// An empty folder called `name` in the tests' temporary folder.
+test::fs::path freshFolder(const std::string& name) {
+    const auto dir = test::fs::path(::testing::TempDir()) / name;
+    test::fs::remove_all(dir);
+    test::fs::create_directories(dir);
+    return dir;
 }
 
 // The extended file differs from the classic one in its version line only.
@@ -30,6 +38,11 @@
     std::string expected = classic;
     expected.replace(expected.find("\r\n1.00\r\n"), 8, "\r\n2.00\r\n");
     EXPECT_EQ(extended, expected);
+    // Read back, both give the same cells, each in its own set.
+    EXPECT_EQ(readLadderFile(classic).fields, kKeepProgram);
+    EXPECT_EQ(readLadderFile(classic).set, InstructionSet::Classic);
+    EXPECT_EQ(readLadderFile(extended).fields, kKeepProgram);
+    EXPECT_EQ(readLadderFile(extended).set, InstructionSet::Extended);
 }
 
 // Each version line as the reader takes it, and as a reader knowing only 1.00 (today's check)
@@ -49,6 +62,10 @@
         {"2.0", true, ReadStatus::BadVersion, InstructionSet::Classic},
         {"3.00", true, ReadStatus::BadVersion, InstructionSet::Classic},
         {"2.00 ", true, ReadStatus::BadVersion, InstructionSet::Classic},
+        {" 2.00", true, ReadStatus::Ok, InstructionSet::Extended},
+        {"\"2.00\"", true, ReadStatus::Ok, InstructionSet::Extended},
+        {"\"2.00\"", false, ReadStatus::BadVersion, InstructionSet::Classic},
+        {"", true, ReadStatus::BadVersion, InstructionSet::Classic},
     };
     for (const Case& c : cases) {
         const auto contents = readLadderFile(
@@ -59,12 +76,35 @@
     }
 }
 
+// A file with a damaged header reads as classic and without fields, even when it holds an
+// extended version line; a good header tells the set with any of the line ends.
+TEST(InstructionSetFile, OnlyAGoodHeaderMakesAFileExtended) {
+    struct Case {
+        std::string bytes;
+        ReadStatus status;
+        InstructionSet set;
+    };
+    const Case cases[] = {
+        {"", ReadStatus::EndedBeforeVersion, InstructionSet::Classic},
+        {"QZV_RUNGBOX_MAGIC\r\n", ReadStatus::EndedBeforeVersion, InstructionSet::Classic},
+        {"2.00\r\nLD\r\n", ReadStatus::BadMagic, InstructionSet::Classic},
+        {"QZV_RUNGBOX_MAGIC \r\n2.00\r\nLD\r\n", ReadStatus::BadMagic, InstructionSet::Classic},
+        {"QZV_RUNGBOX_MAGIC\n2.00\nLD\n", ReadStatus::Ok, InstructionSet::Extended},
+        {"QZV_RUNGBOX_MAGIC\r2.00\rLD\r", ReadStatus::Ok, InstructionSet::Extended},
+    };
+    for (const Case& c : cases) {
+        const auto contents = readLadderFile(c.bytes);
+        EXPECT_EQ(contents.status, c.status) << test::escaped(c.bytes);
+        EXPECT_EQ(contents.set, c.set) << test::escaped(c.bytes);
+        EXPECT_EQ(contents.fields.size(), c.status == ReadStatus::Ok ? 1U : 0U)
+            << test::escaped(c.bytes);
+    }
+}
+
 // Save writes the grid's set, Load brings it back, a file of an unknown version stays refused
 // with the classic message, and New makes the program classic.
 TEST(InstructionSetFile, SaveLoadAndNewCarryTheSet) {
-    const auto dir = test::fs::path(::testing::TempDir()) / "instruction_set_file";
-    test::fs::remove_all(dir);
-    test::fs::create_directories(dir);
+    const auto dir = freshFolder("instruction_set_file");
     DiskFileSystem disk;
     test::Window w(disk);
     placeFields(w.grid, kKeepProgram);
@@ -95,6 +135,46 @@
               std::string::npos)
         << w.calls;
     EXPECT_EQ(w.grid.instructionSet(), InstructionSet::Extended);
+}
+
+// Save writes over the current file in the set the program has now, without asking for a name.
+TEST(InstructionSetFile, SaveRewritesTheCurrentFileInTheNewSet) {
+    const auto path = freshFolder("instruction_set_save") / "keep.PLC";
+    test::writeBytes(path, writeLadderFile(gridOf(InstructionSet::Classic)));
+    DiskFileSystem disk;
+    test::Window w(disk);
+    ASSERT_TRUE(w.commands.open(path.string()));
+    for (const InstructionSet set : {InstructionSet::Extended, InstructionSet::Classic}) {
+        w.grid.setInstructionSet(set);
+        EXPECT_EQ(w.commands.windowTitle(), "keep.PLC* - PLC Ladder Code");
+        ASSERT_TRUE(w.commands.save());
+        EXPECT_EQ(test::readBytes(path), writeLadderFile(gridOf(set)));
+        EXPECT_EQ(w.commands.windowTitle(), "keep.PLC - PLC Ladder Code");
+    }
+    EXPECT_EQ(w.calls, "");
+}
+
+// Opening a file takes its set, whichever set the program before it had; a file of an unknown
+// version leaves the program, its set and its title as they were.
+TEST(InstructionSetFile, OpenTakesTheSetOfTheFile) {
+    const auto dir = freshFolder("instruction_set_open");
+    test::writeBytes(dir / "v3.PLC", "QZV_RUNGBOX_MAGIC\r\n3.00\r\nEND\r\n");
+    DiskFileSystem disk;
+    test::Window w(disk);
+    for (const InstructionSet set :
+         {InstructionSet::Extended, InstructionSet::Classic, InstructionSet::Extended}) {
+        const std::string name = set == InstructionSet::Extended ? "extended.PLC" : "classic.PLC";
+        const std::string bytes = writeLadderFile(gridOf(set));
+        test::writeBytes(dir / name, bytes);
+        w.calls.clear();
+        ASSERT_TRUE(w.commands.open((dir / name).string()));
+        EXPECT_EQ(w.calls, "");
+        EXPECT_EQ(w.grid.instructionSet(), set);
+        EXPECT_FALSE(w.commands.open((dir / "v3.PLC").string()));
+        EXPECT_NE(w.calls.find("box: Incompatible Rungbox version"), std::string::npos) << w.calls;
+        EXPECT_EQ(writeLadderFile(w.grid), bytes);
+        EXPECT_EQ(w.commands.windowTitle(), name + " - PLC Ladder Code");
+    }
 }
 
 // A course program with word instructions: MOV with a constant, CMP of a counter's present
@@ -116,7 +196,9 @@
     EXPECT_EQ(read.set, InstructionSet::Extended);
     EXPECT_EQ(read.fields, fields);
     editor::CodeGrid loaded;
+    loaded.setInstructionSet(read.set);
     placeFields(loaded, read.fields);
+    EXPECT_EQ(writeLadderFile(loaded), bytes);
     for (int line = 1; line <= 12; ++line) {
         for (int col = editor::kCodeCol; col <= editor::kSetValueCol; ++col) {
             EXPECT_EQ(loaded.text(line, col), grid.text(line, col)) << line << "." << col;
